CompressColumnList keeps only the first number of a field already written as a range, so "1~3,5" becomes "1,5" and columns silently vanish. Such a field should count as all its numbers, within the existing 256-number limit, and as 0 when it runs backwards.

CompressColumnList passes each field to TextToInt, which reads digits up to the first other character. A field such as 1~3 therefore yields 1, and the end of the range is ignored without any sign. This matters because a~b is exactly the form the function writes itself: compressing an already compressed list loses columns. The command parser runs Select= through ExpandColumnList before storing it in m_Select, so lists from there arrive as plain numbers. A select list set some other way probably can still hold a range, and the function should not depend on its callers having expanded it.

I could call ExpandColumnList on the input first, but that builds a text of up to almost 100,000 characters only to split it again, when at most 256 numbers are kept. Reading the range straight into numbers is cheaper, and the existing run detection then joins it with its neighbours. I put this in a small helper, AppendFieldNumbers, which splits the field at the first tilde and checks kMaxCompressedNumbers at each step, so a range with a huge end stops at the limit.

With "1~3,5" the present code collects 1 and 5 and returns "1,5"; the new code collects 1, 2, 3 and 5 and returns "1~3,5". A backwards range needs a decision. ExpandColumnList turns it into an empty entry, and this function reads an entry that is no number as 0, so I use 0 for it. That changes "5~3,7" from "5,7" to "0,7": the field still holds its place, but no longer names a column that the expansion would leave out. An open range such as "4~" has 0 as its end and is handled the same way.

Fields without a tilde still go through TextToInt whole, so "1,x,3" remains "1,0,3". Tests should pin down "1~3,5" coming back unchanged, "1~3,4" merging to "1~4", "1~2" becoming "1,2", "5~3,7" giving "0,7", and "1~300" stopping at "1~256". The comment above the loop has to mention the backwards range too.

@@ -26,6 +26,20 @@
 
 void AppendNumber(CString& out, int64_t n) { out += CString::Build(u"%lld", static_cast<long long>(n)); }
 
+// Appends the numbers one field of a column list stands for, while there are
+// fewer than kMaxCompressedNumbers: a..b for a field a~b (0 when a > b), else
+// the field's one number.
+void AppendFieldNumbers(std::vector<int64_t>& numbers, std::u16string_view field) {
+  const size_t tilde = field.find(u'~');
+  const int64_t first = TextToInt(field.substr(0, tilde));
+  const int64_t last = tilde == std::u16string_view::npos ? first : TextToInt(field.substr(tilde + 1));
+  if (first > last) {
+    numbers.push_back(0);
+    return;
+  }
+  for (int64_t n = first; n <= last && numbers.size() < kMaxCompressedNumbers; ++n) numbers.push_back(n);
+}
+
 }  // namespace
 
 CString EscapeReservedChars(const CString& text) {
@@ -49,11 +63,11 @@
   CString line = list;
   std::vector<CString> fields;
   const int count = SplitCsvLine(fields, line, false, CsvQuoting::kOwnList);
-  // Every field keeps its place, one that is no number as 0: the service reads
-  // the list by position.
+  // Every field keeps its place, one that is no number or a backwards range as 0:
+  // the service reads the list by position.
   std::vector<int64_t> numbers;
   for (int i = 0; i < count && numbers.size() < kMaxCompressedNumbers; ++i) {
-    numbers.push_back(TextToInt(fields[i].View()));
+    AppendFieldNumbers(numbers, fields[i].View());
   }
 
   CString out;
